The expanded memory tests never let an unmapping take effect. Logical page 0xFFFF should give a physical page back to the manager's frame, but it only occurs in lists that are refused for another reason. A fault there could lose a handle's data or leave the window on the wrong memory unnoticed.

Please cover unmapping: part of the window and all of it, next to another handle's pages, over a file image, in refused lists, and where four pages mapped at once start at 0xFFFF. Refused mappings should be checked on all four physical pages. The manager itself must not change.

In the manager's interface, 0xFFFF in the logical page position of a mapping entry is `ems_unmap_page`. `ems_map_pages` stores a null pointer for such an entry, and `ems_physical_page` then falls back to that physical page's own 16 KB of `ems.frame`. This is a separate path through both functions, and the current tests never see its effect.

The value does occur. In `RefusedMappingChangesNoPage`, the second row of the table ends with logical page 0xFFFF, but the same row starts with 0xFFFC. The handle has eight pages, so the call returns `ems_logical_page_out_of_range` at the first entry and never reaches the last. The comment above the table even says that numbers up to 0xFFFF must be refused as large, which is not true of 0xFFFF itself. A list made only of 0xFFFF entries for physical pages 0 to 3 is accepted for any valid handle when four pages are mappable.

The comparison of `ems_map_four_pages` with its list has a similar hole. Its starting pages stop at 0xFFFD, and both 0xFFFC and 0xFFFD are refused because the first entry is beyond the handle's pages. Starting at 0xFFFF is different. The list becomes 0xFFFF, 0, 1 and 2 for physical pages 0 to 3, which is a valid request to unmap the first physical page and map the other three. It is the one start near the top of the range that succeeds, so it deserves a place in the loop.

Putting 0xFFFF into that loop is not enough on its own, because the test sets every entry of `ems.physical` to null before each of the two calls. Null is also what unmapping stores. With the plain handle and four mappable pages, the list form leaves null, page 0, page 1 and page 2. A four-page form that simply forgot the first entry would leave the same four values, and `memcmp` would report them equal.

I therefore want a starting value that neither a mapping nor an unmapping can produce. `ems.frame` suits this: it is not null, and it is not the address of any handle's page. With it, a forgotten unmapping leaves `ems.frame` in entry 0 where the list form leaves null, and the comparison fails. A refused call leaves `ems.frame` in all four entries both times, so those comparisons still agree. I prefer it to the address of a local variable, because it stays valid memory after the test ends.

For the main behaviour I write a test with a handle of eight pages that maps logical pages 4 to 7 and marks the first byte of each with 0x10 to 0x13. It then unmaps physical pages 1 and 2 alone. From the code, physical page 0 must still be logical page 4, physical page 3 must still be logical page 7, and the two in the middle must be at offsets 16384 and 32768 of the frame. Naming only two entries matters, because it shows that a list affects just the physical pages it mentions.

The same test then writes 0xEE through physical page 1 and checks that logical page 5 still holds 0x11. That is the data-loss side of the problem: if the window stayed on the handle's page after the unmapping, the write would land in the handle's data. After that it unmaps the whole window and compares all four addresses with the frame.

Unmapping must also be kept apart from releasing. With 2048 pages in total and eight allocated, the free count has to read 2040 while nothing is mapped, and mapping the group again has to show 0x10 to 0x13. `ems_map_pages` touches only `map_calls` and `ems.physical`, so both expectations follow from its code.

A second test covers one list that maps and unmaps in the same call, beside another handle. The first handle fills the window. The second handle then places its logical page 3 at physical pages 0 and 3 and unmaps physical page 1. Physical page 2 is not in the list, so it must go on showing the first handle's logical page 2. Since one logical page is shown in two places, a byte written through physical page 0 must be readable through physical page 3, which confirms that mapping copies nothing.

In the refusal test, only physical page 0 is compared with its earlier address. That catches a mapping applied entry by entry from the front, but a refused call that disturbed physical pages 1 to 3 would pass. I keep all four addresses and compare each of them after every case, with the index in the failure message. The check on page 0 stays, now as one of four.

The table gains three rows. Two have valid unmappings in front of a bad last entry, one with logical page 8 and one with physical page 4. The code checks the whole list before it changes anything, so the first three unmappings must not happen. The third row unmaps everything through handle 0, which belongs to the system and is refused as `ems_invalid_handle`, although none of its entries names a logical page. The new rows go at the end, so the existing remark about the first and third rows still holds, and the remark about large numbers now stops at 0xFFFE.

The file image is the remaining place where unmapping could behave differently, because those pages come from `h.image` and not from `h.memory`. For each group shown from the file, the test already inverts byte 100 of the window. I unmap the window there, check that it shows the frame, map the group again and expect the same address and the same changed byte. This relies on the copied page belonging to the handle's image, which the header's description of copy-on-write supports: the writes change the pages.

Two small pieces are shared by these tests: a list that unmaps all four physical pages, and a function that gives the frame address of a physical page. I put them next to the handle names and not in the fixture, since neither needs fixture state. Spelling out the four entries and the offset each time would make the expectations harder to compare.

I considered also testing that a handle's release leaves another handle's mapped pages alone. The interface only promises that a window address is valid until the next mapping or deallocation, so such a check would pin something callers are not told to expect, and I leave it out. Everything I do assert follows from the inline mapping functions, the description in the header or a count of free pages, so the manager needs no change.

@@ -24,6 +24,13 @@
 // two differ in the seventh byte alone, so a search has to compare that far.
 constexpr char name_a[8] = {'E', 'J', 'D', 'I', 'C', '#', '0', 0};
 constexpr char name_b[8] = {'E', 'J', 'D', 'I', 'C', '#', '1', 0};
+
+// A list that unmaps the whole window.
+constexpr EmsMapping unmap_all[4] = {
+    {ems_unmap_page, 0}, {ems_unmap_page, 1}, {ems_unmap_page, 2}, {ems_unmap_page, 3}};
+
+// What physical page p shows while nothing is mapped there: its own 16 KB of the frame.
+std::uint8_t* frame_page(int p) { return ems.frame + p * ems_page_bytes; }
 
 class EmsTest : public ::testing::Test {
   protected:
@@ -110,6 +117,54 @@
     // Writes through the window reach the handle's pages: no copy.
     window[ems_page_bytes] = 0xEE;
     EXPECT_EQ(memory[5 * ems_page_bytes], 0xEE);
+}
+
+// Logical page 0xFFFF in a list unmaps the physical page beside it, which then shows the frame's
+// own memory. The handle keeps its pages and what they hold.
+TEST_F(EmsTest, UnmappedPagesShowTheFrameAndStayWithTheirHandle) {
+    std::int16_t h = -1;
+    ASSERT_EQ(ems_allocate_pages(8, &h), ems_ok);
+    const EmsMapping group[4] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+    ASSERT_EQ(ems_map_pages(h, group, 4), ems_ok);
+    for (int p = 0; p < 4; ++p) ems_physical_page(p)[0] = static_cast<std::uint8_t>(0x10 + p);
+    // The list names physical pages 1 and 2 alone, so 0 and 3 must go on showing the handle.
+    const EmsMapping middle[2] = {{ems_unmap_page, 1}, {ems_unmap_page, 2}};
+    ASSERT_EQ(ems_map_pages(h, middle, 2), ems_ok);
+    std::uint8_t* memory = ems.handles[h].memory;
+    EXPECT_EQ(ems_physical_page(0), memory + 4 * ems_page_bytes);
+    EXPECT_EQ(ems_physical_page(1), frame_page(1));
+    EXPECT_EQ(ems_physical_page(2), frame_page(2));
+    EXPECT_EQ(ems_physical_page(3), memory + 7 * ems_page_bytes);
+    // A write to the frame does not reach logical page 5, which was shown there before.
+    ems_physical_page(1)[0] = 0xEE;
+    EXPECT_EQ(memory[5 * ems_page_bytes], 0x11);
+    ASSERT_EQ(ems_map_pages(h, unmap_all, 4), ems_ok);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ems_physical_page(p), frame_page(p)) << p;
+    // Unmapping is not a release: the eight pages are still taken and still hold their bytes.
+    std::uint16_t free_pages = 0, total = 0;
+    ems_get_unallocated_pages(&free_pages, &total);
+    EXPECT_EQ(free_pages, 2040);
+    ASSERT_EQ(ems_map_pages(h, group, 4), ems_ok);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ems_physical_page(p)[0], 0x10 + p);
+}
+
+TEST_F(EmsTest, OneListMapsAndUnmapsBesideThePagesOfAnotherHandle) {
+    std::int16_t a = -1, b = -1;
+    ASSERT_EQ(ems_allocate_pages(4, &a), ems_ok);
+    ASSERT_EQ(ems_allocate_pages(4, &b), ems_ok);
+    const EmsMapping first[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    ASSERT_EQ(ems_map_pages(a, first, 4), ems_ok);
+    // Physical page 2 is not in the list and stays with the first handle.
+    const EmsMapping mixed[3] = {{3, 0}, {ems_unmap_page, 1}, {3, 3}};
+    ASSERT_EQ(ems_map_pages(b, mixed, 3), ems_ok);
+    std::uint8_t* shared = ems.handles[b].memory + 3 * ems_page_bytes;
+    EXPECT_EQ(ems_physical_page(0), shared);
+    EXPECT_EQ(ems_physical_page(1), frame_page(1));
+    EXPECT_EQ(ems_physical_page(2), ems.handles[a].memory + 2 * ems_page_bytes);
+    EXPECT_EQ(ems_physical_page(3), shared);
+    // One logical page shown in two places is the same memory in both.
+    ems_physical_page(0)[9] = 0x42;
+    EXPECT_EQ(ems_physical_page(3)[9], 0x42);
 }
 
 // Small handles and those of 2 MB and more are taken differently; both must
@@ -157,11 +212,13 @@
     ASSERT_EQ(ems_allocate_pages(8, &h), ems_ok);
     EmsMapping first[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     ASSERT_EQ(ems_map_pages(h, first, 4), ems_ok);
-    std::uint8_t* before = ems_physical_page(0);
+    std::uint8_t* before[4];
+    for (int p = 0; p < 4; ++p) before[p] = ems_physical_page(p);
     // In the first and third rows only the fourth entry is bad. A mapping applied entry by entry
     // would have moved physical page 0 to logical page 4 before reaching it, so the whole list has
     // to be checked before anything changes. With eight pages the last logical page is 7, and
-    // numbers up to 0xFFFF must be refused as large, not taken as negative.
+    // numbers up to 0xFFFE must be refused as large, not taken as negative. 0xFFFF unmaps, and the
+    // last three rows show that a refused list unmaps nothing either.
     struct Case {
         std::int16_t handle;
         EmsMapping list[4];
@@ -172,10 +229,16 @@
         {h, {{4, 0}, {5, 1}, {6, 2}, {7, 4}}, ems_physical_page_out_of_range},
         {static_cast<std::int16_t>(h + 1), {{4, 0}, {5, 1}, {6, 2}, {7, 3}}, ems_invalid_handle},
         {-1, {{4, 0}, {5, 1}, {6, 2}, {7, 3}}, ems_invalid_handle},
+        {h, {{ems_unmap_page, 0}, {ems_unmap_page, 1}, {ems_unmap_page, 2}, {8, 3}},
+         ems_logical_page_out_of_range},
+        {h, {{ems_unmap_page, 0}, {ems_unmap_page, 1}, {ems_unmap_page, 2}, {ems_unmap_page, 4}},
+         ems_physical_page_out_of_range},
+        {0, {{ems_unmap_page, 0}, {ems_unmap_page, 1}, {ems_unmap_page, 2}, {ems_unmap_page, 3}},
+         ems_invalid_handle},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ems_map_pages(c.handle, c.list, 4), c.status);
-        EXPECT_EQ(ems_physical_page(0), before);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(ems_physical_page(p), before[p]) << p;
     }
 }
 
@@ -308,6 +371,14 @@
         // through to the file would be found when it is read back below.
         window[100] = static_cast<std::uint8_t>(~window[100]);
         EXPECT_NE(window[100], static_cast<std::uint8_t>(bytes[start + k * stride + 100]));
+        // The changed page belongs to the handle, not to the mapping: it is still there when the
+        // group is unmapped and mapped again.
+        const std::uint8_t written = window[100];
+        ASSERT_EQ(ems_map_pages(h, unmap_all, 4), ems_ok);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(ems_physical_page(p), frame_page(p)) << p;
+        ASSERT_EQ(ems_map_pages(h, list, 4), ems_ok);
+        EXPECT_EQ(ems_physical_page(0), window);
+        EXPECT_EQ(window[100], written);
     }
     // The writes changed the pages only.
     std::FILE* file = std::fopen(path, "rb");
@@ -351,21 +422,24 @@
             // 5 starts in the middle of a group, and 12 is past the end of the plain handle but
             // not of the image. From 0xFFFC the four pages just reach 0xFFFF; from 0xFFFD the
             // fourth wraps round to 0, so a check of the last page alone would let it through.
-            for (std::uint16_t l : {0, 4, 5, 8, 12, 16, 0xFFF8, 0xFFFC, 0xFFFD}) {
+            // 0xFFFF unmaps physical page 0 and is followed by logical pages 0 to 2, so that list
+            // is accepted for a valid handle when four physical pages can be mapped.
+            for (std::uint16_t l : {0, 4, 5, 8, 12, 16, 0xFFF8, 0xFFFC, 0xFFFD, 0xFFFF}) {
                 SCOPED_TRACE(std::to_string(mappable) + " " + std::to_string(handle) + " " +
                              std::to_string(l));
                 const EmsMapping list[4] = {{l, 0},
                                             {static_cast<std::uint16_t>(l + 1), 1},
                                             {static_cast<std::uint16_t>(l + 2), 2},
                                             {static_cast<std::uint16_t>(l + 3), 3}};
-                // The entries are cleared before each of the two calls, so pages left by an
-                // earlier mapping cannot make the results look alike.
-                for (auto& page : ems.physical) page = nullptr;
+                // The entries are set to ems.frame before each of the two calls, so pages left by
+                // an earlier mapping cannot make the results look alike. No call stores that
+                // address: unmapping stores null, so an entry that was left out shows as well.
+                for (auto& page : ems.physical) page = ems.frame;
                 const unsigned long calls = ems.map_calls;
                 const std::uint8_t listed = ems_map_pages(handle, list, 4);
                 std::uint8_t* shown[4];
                 std::memcpy(shown, ems.physical, sizeof shown);
-                for (auto& page : ems.physical) page = nullptr;
+                for (auto& page : ems.physical) page = ems.frame;
                 EXPECT_EQ(ems_map_four_pages(handle, l), listed);
                 EXPECT_EQ(std::memcmp(shown, ems.physical, sizeof shown), 0);
                 // Each of the two calls counts once, refused or not.
